Two furigana alignment checks look at only part of the result. One indexes the third run without knowing that it exists, so a regression could crash the test program. The long-word check only counts runs. Both should verify every run and its reading, and fail cleanly.

The backtracking test takes element 2 of what align_furigana returns for 振り返る and compares it with the run 返 read かえ. The declared behaviour for a reading that does not fit is one run holding the whole word. So if backtracking ever broke, the vector would have size 1 and `[2]` would read past its end. That is undefined behaviour in exactly the case the test guards against, and a crash would also stop the tests after it. The long-word test has a milder form of the same weakness: once the trailing ん is cut off, it only asks for 800 runs and never looks at what they contain.

For the short word I compare the complete Runs value, which is the form the 取り扱い check right below already uses. Asserting the size before indexing would also remove the invalid access, but it would leave 振, り and る unchecked. For the long word I build the expected runs and compare them one at a time after asserting the size. A single vector comparison would be shorter, but with 800 elements its failure output is hard to read, while a run index points straight at the first mismatch. ASSERT_EQ on the size keeps the loop within bounds, and ASSERT_EQ inside the loop avoids hundreds of repeated failures.

With correct alignment, 振り返る gives 振 with ふ, り, 返 with かえ, and る; the present line and the new one both accept this. If the aligner returned the single run 振り返る with ふりかえる, the present line would access a missing element, whereas the new one reports an ordinary mismatch. For the long word, a result of 800 runs whose kanji runs had lost their readings passes today. Under the new lines it stops at run 0, where 字 with あ is expected.

The long expectation is 400 pairs of 字 read あ and a plain あ, which again makes 800 runs. It relies on the word being 字あ repeated 400 times and on the shortened reading having one あ per run; the code that builds both strings still has to be checked for that. If it holds, no kanji run can take a second あ without leaving a later run short, so there is only one valid split. The check that the reading ending in ん stays whole is unaffected.

@@ -62,7 +62,8 @@
 
 TEST(AlignFurigana, BacktracksWhenAShortReadingLeavesTheKanaUnmatched) {
   // か is tried for 返 first; then え would have to match る.
-  EXPECT_EQ(align_furigana("振り返る", "ふりかえる")[2], kanji("返", "かえ"));
+  EXPECT_EQ(align_furigana("振り返る", "ふりかえる"),
+            (Runs{kanji("振", "ふ"), plain("り"), kanji("返", "かえ"), plain("る")}));
   EXPECT_EQ(align_furigana("取り扱い", "とりあつかい"),
             (Runs{kanji("取", "と"), plain("り"), kanji("扱", "あつか"), plain("い")}));
   EXPECT_EQ(align_furigana("引き出し", "ひきだし"),
@@ -81,7 +82,18 @@
   reading += "ん";
   EXPECT_EQ(align_furigana(word, reading), (Runs{kanji(word, reading)}));
   reading.resize(reading.size() - std::string_view("ん").size());
-  EXPECT_EQ(align_furigana(word, reading).size(), 800u);
+  // Now the reading has one "あ" for each run, so there is a single way to split it.
+  Runs expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back(kanji("字", "あ"));
+    expected.push_back(plain("あ"));
+  }
+  const Runs aligned = align_furigana(word, reading);
+  ASSERT_EQ(aligned.size(), expected.size());
+  // Run by run: a failure names the first wrong run instead of printing the whole list.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(aligned[i], expected[i]) << "run " << i;
+  }
 }
 
 TEST(AlignFurigana, ASenseAlignsItsTextOverItsReading) {
